In the test for a member cut short mid-write, each kind of cut is run in one branch chain and checked in a second one further down, so a reader has to pair them up. The child helper also accepts a cut it has no behaviour for. Make each cut read as one piece, run and checks together, and let the helper accept only what it acts on. Every existing check must stay.

The test body has two `if` chains on `cut` before the checks that all cuts share. The first chain separates `Cut::ArchiveEndsEarly`, which unpacks a truncated archive in place, from the other two values, which go through `unpack_in_limited_child`. The second chain then separates all three values again to decide what to expect. To see what `Cut::FileTooLarge` means, I have to read the `else` of the first chain and the middle branch of the second. The shared `CutOutcome o` is what joins the two chains, and the in-place branch fills only its `error`, because there is no child and so no wait status.

The helper has a related problem. It takes a `Cut` but uses it only to choose the SIGXFSZ disposition, through `cut == Cut::Killed ? SIG_DFL : SIG_IGN`. If it were given `Cut::ArchiveEndsEarly`, it would quietly ignore the signal and behave exactly as for `Cut::FileTooLarge`, although neither the archive nor the limit would match that name. The test never makes that call, but the signature suggests that it means something.

I fold the two chains into one, with `refusal` built before it, so that each branch runs its cut and checks the result on the spot. The helper takes the disposition itself as `on_limit` and hands it to `::signal`, which leaves the choice at the call where its consequence is checked. A bool parameter would also rule out the meaningless value, but a bare `true` at the call says less than `SIG_DFL`. I also considered a `switch`, but its cases need braces for their local variables, and an `if` chain keeps the shape the test already has. I spell the parameter type as a plain function pointer, so it does not depend on a platform typedef for signal handlers.

Take `Cut::Killed` as an example. Today the helper turns it into `SIG_DFL`, and the later chain expects `WIFSIGNALED` with SIGXFSZ. Under the new lines the last branch passes `SIG_DFL` and makes that same check directly below. For `Cut::ArchiveEndsEarly`, the archive is still cut to 3 * 512 + 1000 = 2536 bytes and the error must still start with `refusal`; the text is now read straight from `r` instead of being copied into `o.error` first. `Cut::FileTooLarge` still ignores the signal, expects exit status 1 and compares the whole text ending in "File too large)".

`ASSERT_FALSE(r)` has to stay in the test body, because it returns from the enclosing function; inside a helper it would leave only the helper, and the test would carry on. The checks after the chain, beginning with "first" holding "new", apply to all three cuts and stay where they are. No new case is needed, since the conditions, expected texts and streamed failure messages are the same as before. The one thing to add is a comment on the helper that says what each disposition does to the child, because the parameter's type alone does not explain it.

@@ -471,7 +471,9 @@
 
 // Unpacks in a child whose files may not grow past 4 KiB, so that the cut falls inside the
 // second member and nowhere else. Bounded: the child is killed after 20 seconds.
-CutOutcome unpack_in_limited_child(const std::string& archive, const std::string& dir, Cut cut) {
+// `on_limit` is the child's SIGXFSZ disposition: with SIG_IGN the write past the limit fails with
+// EFBIG, with SIG_DFL it kills the child.
+CutOutcome unpack_in_limited_child(const std::string& archive, const std::string& dir, void (*on_limit)(int)) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "pipe2 failed"};
   pid_t pid = ::fork();
@@ -482,7 +484,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::signal(SIGXFSZ, cut == Cut::Killed ? SIG_DFL : SIG_IGN);
+    ::signal(SIGXFSZ, on_limit);
     auto r = ws.unpack(archive, dir, std::vector<std::string>{"**"});
     std::string text = r ? std::string() : r.error().text();
     (void)!::write(out[1], text.data(), text.size());
@@ -532,23 +534,19 @@
       struct stat before {};
       ASSERT_EQ(::lstat((t / "second").c_str(), &before), 0);
 
-      CutOutcome o;
+      const std::string refusal = "writing second: failed to unpack `" + (t / "second") + "` (";
       if (cut == Cut::ArchiveEndsEarly) {
         // Two headers, the first member's block and 1000 of the second's 65536 bytes.
         auto r = ws.unpack(whole.substr(0, 3 * 512 + 1000), t.path, std::vector<std::string>{"**"});
         ASSERT_FALSE(r);
-        o.error = r.error().text();
-      } else {
-        o = unpack_in_limited_child(whole, t.path, cut);
-      }
-      const std::string refusal = "writing second: failed to unpack `" + (t / "second") + "` (";
-      if (cut == Cut::Killed) {
-        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXFSZ) << o.status;
+        EXPECT_TRUE(r.error().text().starts_with(refusal)) << r.error().text();
       } else if (cut == Cut::FileTooLarge) {
+        CutOutcome o = unpack_in_limited_child(whole, t.path, SIG_IGN);
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status;
         EXPECT_EQ(o.error, refusal + "File too large)");
       } else {
-        EXPECT_TRUE(o.error.starts_with(refusal)) << o.error;
+        CutOutcome o = unpack_in_limited_child(whole, t.path, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXFSZ) << o.status;
       }
 
       EXPECT_EQ(t.read("first"), "new");
